The anti-shake benchmarks can blame the wrong thing or publish a meaningless figure when something goes wrong. Our own bench says "no kernel found" when the run itself fails, yet reports a gain when no shake was detected. The skimage bench ignores failed writes of its input, carries on after the script fails, and accepts a missing or short result. Neither notices that there was no memory for the test photo. Each of these cases should end the bench with an error naming its actual cause, without PSNR figures, and the scratch folder should still be cleaned up.

The clearest fault is in BM_AntiShake_Ours. It keeps the result of a.Run() in ok and, when ok is 0, skips with "no kernel found". By the contract of CAntiShakeBlur, Run returns 0 when memory is short, a band fails or the run is cancelled. When no spot survives or the kernel has no positive response, it returns 1 and the photo comes back unchanged. So the message describes a case that never reaches it, and the cases that do reach it are described wrongly.

The opposite case is worse, because it looks like a measurement. If the estimate decides the camera was steady, ok is 1, out holds the blurred picture, and psnr_gained_dB is the PSNR of out minus the PSNR of the same blurred pixels, which is 0. A reader sees a successful bench with no gain and a short time, and cannot tell a weak deconvolution from one that never happened. CAntiShakeBlur already answers the question through FoundShake(), which is true only when the last run found a shake and deblurred the photo.

I therefore read FoundShake() next to Run() inside the loop, because the algorithm object lives only there, and test it after ok. A zero ok now gives "the run failed: memory short, a failed band or a cancel". A non-zero ok with found false gives "no shake found, the photo came back unchanged". The order matters: after a failed run, what FoundShake() says is of no interest, so the failure is reported first. FoundShake() is an inline accessor that returns a flag, so its cost inside the timed region is negligible beside the deblurring.

I could have inferred the steady case from a gain of exactly 0, but that would confuse a symptom with its cause. A real deconvolution might also gain very little or even lose quality, and that result is legitimate and should be published. Only the algorithm knows which of the two happened, so I ask it.

The skimage bench has a chain of unchecked steps. The two temporary std::ofstream objects write in.raw and wiener.py, and nobody looks at their state. Suppose /tmp fills up while in.raw is being written. The picture takes 2400 x 1600 pixels of four 16-bit values, which is 30,720,000 bytes, and only part of it lands on disk. The script then most likely stops because the data does not fit the expected shape, and the bench says "wiener failed". With the new lines the same situation says "could not write in.raw to the scratch folder", and the script is never started.

For this I add a small WriteFile that opens, writes, closes and then returns good(). The close has to come before the check, because a stream buffers its output and a full disk may only show when the last bytes are flushed. A file that cannot be opened is covered too: write does nothing on a failed stream, and good() stays false. Closing before the function returns also keeps the existing guarantee that the file is complete before python starts.

After the command fails, the present code calls SkipWithError but does not leave the function. It goes on to allocate out, which is zero-filled, tries to read an out.raw that may not exist, and computes the PSNR of a black picture for psnr_gained_dB. The new code keeps the status of std::system, checks it after the loop and returns, so no counter is set from data that was never produced. Testing it after the loop also matches how the other bench treats ok. Both keep only the last iteration's result, which is enough as long as the benches are registered for a single iteration; that is probably so, since each pass does a whole picture.

The message itself can also say more. A status from std::system is a wait status, not an exit code: on Linux a script that ends with an uncaught Python exception yields 256, which stands for exit code 1. CommandFailure takes it apart with WIFEXITED and WIFSIGNALED, so that example changes from "wiener failed" to "wiener.py ended with exit code 1". The value -1 means that no child could be made, and it is tested first because the macros are not meant for it. The command does not redirect standard error, so the traceback still reaches the terminal and I do not need to capture it.

There is one subtlety with signals. std::system goes through a shell, and depending on that shell, a python killed by signal 9 may appear as a signal or as exit code 137. Both branches print the number, so a script killed for using too much memory can be recognised either way. I do not try to translate 137 back into a signal, because a program may also exit with that code on its own.

The read of out.raw is the last silent step. A read that comes up short leaves the tail of out at zero, and those zeros would count as error in the comparison. ReadFile accepts the file only if all the requested bytes arrive and nothing follows them. The right length is 2400 x 1600 x 3 values of two bytes, or 23,040,000 bytes. A longer file is refused as well, because it would mean that the script and the bench disagree about the layout, and a PSNR over misaligned pixels says nothing.

With several early returns after the folder exists, the removal at the end of the straight path no longer suffices. The present code gets by only because it never returns between mkdtemp and rmdir. I move both into a ScratchFolder struct whose destructor removes the three files and then the folder, in that order, since rmdir needs an empty one. Removing a file that was never written simply fails and does no harm. The struct also stores errno right after mkdtemp, so the message can add the system's reason, for example a missing permission.

The photo itself needs a check too. The constructor of Shaken ignores the results of sharp.Create and blurred.Create and then writes through At, which means writing through a null pointer when memory is short. I create both buffers at the start, record the outcome in ready, and return before anything is drawn if either failed. Creating blurred earlier changes no pixel, since it draws nothing from rng. Both benches test ready and skip with "no memory for the photo". Throwing from the constructor would be the alternative, but nothing in these benches catches exceptions, so one bench's trouble would end the whole program.

On a healthy machine the picture, the script, the command line and the counter names stay as they are, so figures from successful runs remain comparable. What a user does notice is that a steady verdict is now an error instead of a gain of 0, and that several error texts differ. Any script that searches the output for "no kernel found" or "wiener failed" would need the new wording, which I consider unlikely but worth checking.

To confirm the behaviour I would force each failure in turn. A kernel estimate that reports a steady camera must give the "no shake found" text and no counters. A script replaced by one that exits with 3 must give "wiener.py ended with exit code 3", and one that writes a truncated out.raw must give the message about its length. In each of the script cases no bv-antishake folder may remain in /tmp. A normal run must still print both PSNR counters for both benches.

@@ -7,14 +7,17 @@
 // its time includes starting python and the file traffic).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "WorkingImage.h"
@@ -34,11 +37,13 @@
 
 struct Shaken {
     PixelBuffer16 sharp, blurred;
+    bool ready = false;  // false when memory was short: the pictures must not be read
     // The lights go in before the blur so that each is smeared into the shape of the path, which
     // is what our estimate reads. The fixed seed gives the same lights and noise on every run.
     Shaken()
     {
-        sharp.Create(kW, kH);
+        ready = sharp.Create(kW, kH) && blurred.Create(kW, kH);
+        if (!ready) return;
         std::mt19937 rng(3);
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
@@ -63,7 +68,6 @@
                         p[0] = p[1] = p[2] = 65535;
                     }
             }
-        blurred.Create(kW, kH);
         const auto path = ShakePath();
         std::normal_distribution<double> noise(0, 60);
         for (int y = 0; y < kH; ++y)
@@ -107,17 +111,29 @@
 {
     EnsureHelpThreads();
     const Shaken& s = Photo();
+    if (!s.ready) {
+        state.SkipWithError("no memory for the photo");
+        return;
+    }
     PixelBuffer16 out;
     int ok = 0;
+    bool found = false;
     for (auto _ : state) {
         CAntiShakeBlur a;
         // The cast is there because Photo() hands out a const picture. The PSNR below and the
         // other bench read the same buffer afterwards.
         a.SetImages(const_cast<PixelBuffer16*>(&s.blurred), &out, nullptr);
         ok = a.Run();
+        found = a.FoundShake();
     }
     if (!ok) {
-        state.SkipWithError("no kernel found");
+        state.SkipWithError("the run failed: memory short, a failed band or a cancel");
+        return;
+    }
+    // Run succeeds as well when it takes the camera for steady and hands the photo back. That
+    // would show as a gain of 0 dB, though nothing was deblurred.
+    if (!found) {
+        state.SkipWithError("no shake found, the photo came back unchanged");
         return;
     }
     const double before = Psnr(s.blurred.pixels, 4);
@@ -142,6 +158,58 @@
 np.clip(out * 65535.0 + 0.5, 0, 65535).astype('<u2').tofile(path + '/out.raw')
 )";
 
+// The folder through which the pictures and the script reach python. The destructor removes it
+// with its files, so an early return leaves nothing behind.
+struct ScratchFolder {
+    std::string dir;  // empty when the folder could not be made
+    int error = 0;    // errno in that case
+    ScratchFolder()
+    {
+        // A writable array, because mkdtemp replaces the X characters in place.
+        char name[] = "/tmp/bv-antishake-XXXXXX";
+        if (mkdtemp(name))
+            dir = name;
+        else
+            error = errno;
+    }
+    ~ScratchFolder()
+    {
+        if (dir.empty()) return;
+        // The files go first, since rmdir removes only an empty folder.
+        for (const char* f : {"/in.raw", "/out.raw", "/wiener.py"}) std::remove((dir + f).c_str());
+        rmdir(dir.c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// True when every byte reached the file. It is closed before the check, because a full disk may
+// show only when the last bytes are flushed.
+bool WriteFile(const std::string& file, const void* bytes, size_t count)
+{
+    std::ofstream f(file, std::ios::binary);
+    f.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(count));
+    f.close();
+    return f.good();
+}
+
+// True when the file holds exactly count bytes.
+bool ReadFile(const std::string& file, void* bytes, size_t count)
+{
+    std::ifstream f(file, std::ios::binary);
+    f.read(static_cast<char*>(bytes), static_cast<std::streamsize>(count));
+    return f.good() && f.peek() == std::ifstream::traits_type::eof();
+}
+
+// Puts a non-zero result of std::system, which is a wait status and no exit code, into words.
+std::string CommandFailure(int status)
+{
+    if (status == -1) return "wiener.py could not be started";
+    if (WIFEXITED(status)) return "wiener.py ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "wiener.py was killed by signal " + std::to_string(WTERMSIG(status));
+    return "wiener.py failed with wait status " + std::to_string(status);
+}
+
 void BM_AntiShake_SkimageWienerTrueKernel(benchmark::State& state)
 {
     if (std::system("/usr/bin/python3 -c 'import numpy, skimage' >/dev/null 2>&1") != 0) {
@@ -149,25 +217,37 @@
         return;
     }
     const Shaken& s = Photo();
-    // A writable array, because mkdtemp replaces the X characters in place.
-    char name[] = "/tmp/bv-antishake-XXXXXX";
-    if (!mkdtemp(name)) {
-        state.SkipWithError("no scratch folder");
-        return;
-    }
-    const std::string dir = name;
-    // The temporary stream closes at the end of the statement, so the file is complete before
-    // python starts.
-    std::ofstream(dir + "/in.raw", std::ios::binary).write(reinterpret_cast<const char*>(s.blurred.pixels), static_cast<std::streamsize>(s.blurred.size));
-    std::ofstream(dir + "/wiener.py") << kWienerScript;
+    if (!s.ready) {
+        state.SkipWithError("no memory for the photo");
+        return;
+    }
+    const ScratchFolder scratch;
+    if (scratch.dir.empty()) {
+        state.SkipWithError((std::string("no scratch folder in /tmp: ") + std::strerror(scratch.error)).c_str());
+        return;
+    }
+    const std::string& dir = scratch.dir;
+    // WriteFile closes the file, so it is complete before python starts.
+    if (!WriteFile(dir + "/in.raw", s.blurred.pixels, s.blurred.size)) {
+        state.SkipWithError("could not write in.raw to the scratch folder");
+        return;
+    }
+    if (!WriteFile(dir + "/wiener.py", kWienerScript, std::strlen(kWienerScript))) {
+        state.SkipWithError("could not write wiener.py to the scratch folder");
+        return;
+    }
     const std::string cmd = "/usr/bin/python3 " + dir + "/wiener.py " + std::to_string(kW) + " " + std::to_string(kH) + " " + dir;
-    for (auto _ : state)
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("wiener failed");
+    int status = 0;
+    for (auto _ : state) status = std::system(cmd.c_str());
+    if (status != 0) {
+        state.SkipWithError(CommandFailure(status).c_str());
+        return;
+    }
     std::vector<uint16_t> out(static_cast<size_t>(kW) * kH * 3);
-    std::ifstream(dir + "/out.raw", std::ios::binary).read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size() * 2));
-    // The files go first, since rmdir removes only an empty folder.
-    for (const char* f : {"/in.raw", "/out.raw", "/wiener.py"}) std::remove((dir + f).c_str());
-    rmdir(name);
+    if (!ReadFile(dir + "/out.raw", out.data(), out.size() * 2)) {
+        state.SkipWithError("out.raw is missing or has the wrong length");
+        return;
+    }
     const double before = Psnr(s.blurred.pixels, 4);
     state.counters["psnr_blurred_dB"] = before;
     state.counters["psnr_gained_dB"] = Psnr(out.data(), 3) - before;
